The boards tests say that the outline keeps the drawn course away from the board and takes the board's edge where the board reaches. They test the drawn course only at its stored points, so long straight stretches between those points go unchecked, and they never look along the board's own edge. After an undo, the board is only counted as a second part. Please have the tests check the course between its points, the board's edge after 分板 and 叠板, the course and board given back by undo, and the redone outline.

ExpectOutline is where the tests decide whether a 分板 or 叠板 came out right. Its last geometric check walks course_, skips the points that the board covers or that lie within 20 units of ring_, and requires the rest to be within 10 units of the outline. The walk visits only the points that the course stores, and nothing between two neighbouring points is ever measured.

That is harmless on a densely rendered curve but weak on straight lines. The fixture draws one of the parts as a square with 直线, from (1000, 1000) to (5000, 1000) and on round. If such an edge is stored with its two ends only, which is probable for a straight line, the whole 40 mm between them contributes two tests. I want the check to look along the edge and not just at its corners.

The second gap is the board itself. The check on off accepts an outline point that lies on the course or on the ring, but it asks nothing in the other direction: no check starts from ring_ and asks whether the outline is there. The comment above ExpectOutline promises coverage only for the drawn course. The Clipper comparison probably catches a badly wrong result, but an area comparison says little about where the edge went wrong, whereas a distance along the edge says it directly.

Which part of the ring to expect follows from the two operations. After a difference, the stretch of the board's edge inside the drawn course bounds what is left. After a union, the stretch outside the course bounds the result. So one loop serves both: it computes whether a point of ring_ is inside course_ with WindingNumber and keeps the point when that equals cut. Points closer than 20 units to course_ are skipped, the same margin that the existing loop uses around the ring, because the two lines cross there and either one may legitimately supply the outline.

Both walks need points between the stored ones, so I add a small helper, SampledEvery, which returns the points of a polyline plus evenly spaced ones between them, no more than the given step apart. With a step of 100 units, the segment from (1000, 1000) to (5000, 1000) has length 4000 and is divided into 41 parts. That gives 40 points between the two ends, 42 in all, where the present loop has 2 if only the ends are stored. The stored points stay in the result, so each point tested today is still tested.

For the ring, take a board with corners (100, 1800) and (1600, 5800) against that square. Today none of its points is tested for being on the outline. With the new loop, the corner (1600, 1800) is inside the square and 600 units from its left side, so it has to lie on the outline after a cut and is skipped after a union. The corner (100, 1800) is outside and 900 units away, so it is skipped after a cut and required after a union.

A loop that filters its points can pass because it filtered out all of them. I therefore count the ring points that qualify and expect the count to be above zero. The 10 unit limit is the one that the neighbouring checks already use, which is 0.1 mm, so the new check asks for the same precision and not a stricter one.

The undo test has a similar hole. After UndoFrontScreen it compares the vertices of the drawn line, yet the rendered points are not compared, and the board is covered only by the number of parts. Prepare now keeps the board's joined outline as it was drawn, and after the undo the second part's outline is compared with it by CourseDeviation, with a limit of 1 unit. The first part is the drawn one, as the existing vertex comparison already assumes, so the board is the next in the list. The rendered course is compared with course_ in the same way.

After RedoFrontScreen the test only calls ExpectOutline, which allows 10 units. A redo should bring back the outline that the command made, so I compare it with made as well. I considered comparing the board with ring_ instead of with its recorded outline, but ring_ is built from the two clicks and may start at another corner, and CourseDeviation may depend on the order of the points. Recording what was drawn avoids that question.

I leave the set of boards and drawings alone. Another board position would rest on picking and clicking behaviour that still has to be checked, while these checks state what a correct difference, union, undo and redo already imply. The extra cost is a few hundred more distance computations per case, which is small for a test of this kind. The comment above ExpectOutline has to name the board's edge too, since the function now checks it.

@@ -46,6 +46,23 @@
 std::vector<TPointF> Joined(const TLine* lines) {
   std::vector<TPointF> out;
   for (const TLine* l = lines; l != nullptr; l = l->next) out.insert(out.end(), l->points.begin(), l->points.end());
+  return out;
+}
+
+// The points of the polyline and, between them, evenly spaced ones no more than step apart.
+std::vector<TPointF> SampledEvery(const std::vector<TPointF>& line, float step) {
+  std::vector<TPointF> out;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (k > 0) {
+      const TPointF a = line[k - 1], b = line[k];
+      const int parts = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / step) + 1;
+      for (int i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+      }
+    }
+    out.push_back(line[k]);
+  }
   return out;
 }
 
@@ -89,7 +106,9 @@
     part_ = DrawClosed(drawn, reversed);
     ASSERT_NE(part_, nullptr);
     course_ = part_->outlineLines->points;
-    ASSERT_NE(DrawRect(board.a, board.b), nullptr);
+    const TPart* rect = DrawRect(board.a, board.b);
+    ASSERT_NE(rect, nullptr);
+    board_ = Joined(rect->outlineLines);
     ring_ = RectRing(board.a, board.b);
     ASSERT_EQ(Count(doc.pattern.first.next), 2);
     snapshots_ = Snapshots();
@@ -112,7 +131,8 @@
   }
   // The one part left holds what Clipper makes of the drawn course and the board; its
   // outline lies on the drawn course or on the board's edge all round, and covers the drawn
-  // course wherever the board is not (within 0.1 mm).
+  // course wherever the board is not, and the board's edge inside the drawn course after a
+  // 分板, outside it after a 叠板 (within 0.1 mm).
   void ExpectOutline(bool cut) {
     ASSERT_EQ(Count(doc.pattern.first.next), 1);
     const TPart& part = *doc.pattern.first.next;
@@ -127,18 +147,31 @@
     }
     EXPECT_LT(off, 10.0f);
     float uncovered = 0.0f;
-    for (TPointF p : course_) {
+    for (TPointF p : SampledEvery(course_, 100.0f)) {
       // Points the board covers, or near its edge, are taken by the board's edge.
       if (WindingNumber(ring_, p) != 0 || OffCourse(p, ring_) < 20.0f) continue;
       uncovered = std::max(uncovered, OffCourse(p, outline));
     }
     EXPECT_LT(uncovered, 10.0f);
+    // The board's edge inside the drawn course bounds what a cut leaves, its edge outside
+    // bounds the union; near the crossings either line may be the outline.
+    int taken = 0;
+    float missed = 0.0f;
+    for (TPointF p : SampledEvery(ring_, 100.0f)) {
+      const bool inside = WindingNumber(course_, p) != 0;
+      if (inside != cut || OffCourse(p, course_) < 20.0f) continue;
+      ++taken;
+      missed = std::max(missed, OffCourse(p, outline));
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(missed, 10.0f);
     EXPECT_TRUE(PatternIsValid(doc.pattern));
   }
 
   TPart* part_ = nullptr;
   std::vector<TPointF> course_;
   std::vector<TPointF> ring_;
+  std::vector<TPointF> board_;  // the board's outline as drawn
   int snapshots_ = 0;
 };
 
@@ -175,8 +208,13 @@
     const TLine* drawnLine = doc.pattern.first.next->outlineLines;
     ASSERT_EQ(drawnLine->vertices.size(), drawnVertices.size());
     for (std::size_t k = 0; k < drawnVertices.size(); ++k) Near(drawnLine->vertices[k].Pt(), drawnVertices[k].Pt(), 0.01f);
+    EXPECT_LT(CourseDeviation(drawnLine->points, course_), 1.0f);
+    // The board, drawn second, is back after the part with the outline it had.
+    const TPart* board = doc.pattern.first.next->next;
+    EXPECT_LT(CourseDeviation(Joined(board->outlineLines), board_), 1.0f);
     doc.RedoFrontScreen();
     ExpectOutline(cut);
+    EXPECT_LT(CourseDeviation(Joined(doc.pattern.first.next->outlineLines), made), 1.0f);
 
     ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     ExpectOutline(cut);
